The file dialogs do not keep track of where the user works. The save dialog opens in the documents folder every time, so someone who exports several CSV files to another folder has to browse there again for each one. The dialogs for picking a file and for picking a folder are given no starting place at all. While the program runs, each of these three kinds of dialog should open in the folder where the user last answered that same kind. A cancelled dialog should change nothing, a folder that has since disappeared should be ignored, and the first dialog of each kind should open where it does today.

The save dialog computes its starting path afresh on every call. It takes the writable documents location, joins `suggestedName` to it with `filePath()`, and hands the result to `QFileDialog::getSaveFileName()`. The path that the user picks goes straight back to the caller and nothing about it is kept. A user who wants the files somewhere else therefore has to navigate away from the documents folder on every single export. The CSV export goes through this function, and exporting is something people repeat with different data, so the cost adds up.

The other two dialogs are awkward in a different way. `openFile()` passes an empty `QString()` as the directory, and `folder()` passes no directory argument, so Qt or the platform decides where they open. Qt probably keeps one last visited directory of its own for that case, but it would not distinguish between picking a file and picking a folder. Here those are unrelated tasks: one adds a resume, the other chooses a custom database folder. Having been in one place for the first says nothing about where the second should begin.

I want one remembered folder for each kind of dialog, held by the picker itself. `SystemFilePicker` is the right owner because it is the only object that sees both the start of a dialog and its answer. The alternative is to let each screen remember its folder and pass it in, but that needs another parameter on the `FilePicker` interface, and then every fake in the tests and every caller has to follow. With the state inside the system implementation, the three signatures stay as they are and the callers compile and behave as before.

I also considered one memory keyed by the caption, so that two different open dialogs would not share a folder. That would tie behaviour to display text, and rewording a caption would silently lose the memory. As far as I know, `openFile()` is used for adding a resume, `folder()` for the database folder and `saveFile()` for the CSV export, so one memory per function already matches one memory per task. If a second, unrelated use of one of them arrives, that choice can be looked at again.

The three memories need the same two rules, so I put them in a small class, `LastFolder`. The first rule concerns cancelling: Qt returns an empty string then, and `rememberFolder()` and `rememberFile()` both ignore an empty path. The check in `rememberFile()` matters on its own account, because `QFileInfo` on an empty path should not be asked for its folder. The second rule concerns folders that vanish, such as an unplugged drive or a deleted directory. `startOr()` checks that the folder exists each time a dialog is about to open and otherwise returns the fallback. It has to test for an empty path first, since `QDir` treats an empty path as the current directory, which normally does exist.

The fallbacks preserve the first use of each dialog. For opening a file and for choosing a folder the fallback is an empty string, which is what Qt receives today, the directory parameter of `getExistingDirectory()` being empty by default. For saving it is still the documents location. An absolute `suggestedName` also keeps its present meaning, because `filePath()` returns such a name unchanged whatever directory it is joined to. In that case the remembered folder has no influence on where the dialog starts, although the answer is still remembered.

Take a documents location of `/home/user/Documents` and a suggested name of `report.csv`. The first save starts at `/home/user/Documents/report.csv`, both now and afterwards. Suppose the user saves as `/home/user/exports/march.csv`. The next call with `report.csv` starts at `/home/user/Documents/report.csv` under the present lines, whereas with the remembered folder it starts at `/home/user/exports/report.csv`. If that second dialog is cancelled, the third still starts in `exports`. If `exports` is then deleted, the fourth goes back to the documents folder.

For a chosen folder I remember the folder itself and not its parent. If the user picks `/home/user/data`, the next folder dialog opens in `/home/user/data`, where today it gets an empty start. For files it is the containing folder, so picking `/home/user/cv/resume.pdf` makes the next open dialog start in `/home/user/cv`. Neither of these moves the save dialog, because each kind has its own member.

The memory lives only as long as the `SystemSeams` object. `seams()` hands out references to the members of one `Parts`, so every `Seams` taken from the same object shares the remembered folders, and I say so in comments because the picker now has state. I do not write the folders to settings: that would add a stored value and raise questions about stale paths between runs. One limit I accept is that the picker remembers the folder of a save even when the caller later fails to write there, since it never learns the outcome.

A test should drive the Qt dialogs rather than the native ones, accept a save in a temporary directory, and check that the next save dialog opens there with the suggested name. Further cases are a cancel that leaves the memory alone, a removed directory that brings back the documents folder, and an open dialog that does not affect the save dialog. A fresh `SystemSeams` for each case keeps them independent of one another.

@@ -2,6 +2,9 @@
  * Implements the four seam interfaces with Qt's desktop services. SystemSeams owns one object of
  * each, and seams() hands out references to them, so a Seams must not be used after its
  * SystemSeams is gone.
+ *
+ * The file picker is the one object with state: it remembers, in memory only, the folders in which
+ * its dialogs were last answered.
  */
 #include "platform/seams.h"
 
@@ -9,11 +12,40 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
+
+// The folder in which one kind of file dialog was last answered, so that the next dialog of that
+// kind can open there.
+class LastFolder {
+public:
+    // The remembered folder, or `fallback` when there is none yet or it no longer exists.
+    QString startOr(const QString& fallback) const {
+        // An empty path has to be tested for: QDir would take it for the current directory.
+        if (m_path.isEmpty() || !QDir(m_path).exists()) {
+            return fallback;
+        }
+        return m_path;
+    }
+    // Both ignore the empty path of a cancelled dialog.
+    void rememberFolder(const QString& folder) {
+        if (!folder.isEmpty()) {
+            m_path = folder;
+        }
+    }
+    void rememberFile(const QString& file) {
+        if (!file.isEmpty()) {
+            m_path = QFileInfo(file).absolutePath();
+        }
+    }
+
+private:
+    QString m_path;
+};
 
 class SystemUrlOpener final : public UrlOpener {
 public:
@@ -48,19 +80,33 @@
 class SystemFilePicker final : public FilePicker {
 public:
     QString openFile(QWidget* parent, const QString& caption, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        // With nothing remembered the start is empty, which leaves the place to Qt.
+        const QString path = QFileDialog::getOpenFileName(parent, caption, m_opened.startOr(QString()), filter);
+        m_opened.rememberFile(path);
+        return path;
     }
     QString folder(QWidget* parent, const QString& caption) override {
-        return QFileDialog::getExistingDirectory(parent, caption);
+        const QString path = QFileDialog::getExistingDirectory(parent, caption, m_chosen.startOr(QString()));
+        m_chosen.rememberFolder(path);
+        return path;
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
                      const QString& filter) override {
-        // "report.pdf" is offered inside the user's documents folder; an absolute suggested name
-        // would replace that folder, as filePath() returns such names unchanged.
-        const QString start =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggestedName);
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // "report.pdf" is offered inside the folder last saved to, at first the user's documents
+        // folder; an absolute suggested name would replace that folder, as filePath() returns such
+        // names unchanged.
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString start = QDir(m_saved.startOr(documents)).filePath(suggestedName);
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        m_saved.rememberFile(path);
+        return path;
     }
+
+private:
+    // One for each kind of dialog: where a file was opened says nothing about where to save one.
+    LastFolder m_opened;
+    LastFolder m_chosen;
+    LastFolder m_saved;
 };
 
 class SystemClipboard final : public Clipboard {
@@ -85,6 +131,8 @@
     delete m_parts;
 }
 
+// Every call refers to the same objects, so all the Seams of one SystemSeams share the folders that
+// its file picker remembers.
 Seams SystemSeams::seams() {
     return {m_parts->urls, m_parts->messages, m_parts->files, m_parts->clipboard};
 }
